AnalyseWithCorrelation takes its control sample and correlation on trust, unlike AnalyseCase. A negative SD can give a finished analysis with the wrong equation, a sample of 3 goes through, and an infinite mean is blamed on the case's Y score. Have it reject a mean or SD that is not finite, an SD that is not positive, a sample size outside the accepted range, and a correlation that is not finite or not strictly between -1 and 1. The message should name the faulty entry. Faults in the correlation belong on the t field, whose place it takes. AnalyseCase's results and rejections must stay as they are.

AnalyseWithCorrelation hands its arguments straight to Analyse, with r rounded to ExtendedReal for the default mode and kept as a WideReal for exact mode. Nothing in its body looks at the means, the SDs, the sample size or r. CheckControlSample, by contrast, refuses non-finite values, calls CheckSpreads for the SDs and n, and only then judges the paired t. The declaration does say that the caller has checked the sample, but a caller that forgets gets no warning of it, and some bad samples produce plausible figures.

The negative SD is the worst case. Take meanX 100, sdX -10, meanY 50, sdY 5, n 20, r 0.8, and a case scoring 110 on X and 50 on Y. The regression forms the slope as sdY / sdX times r, which gives -0.4, so the intercept is 90 and the predicted score is 46. The discrepancy comes out as +4. With the SD entered correctly as 10, the slope is 0.4, the intercept 10, the predicted score 54 and the discrepancy -4. Every one of these numbers is finite, so a finiteness test on the results cannot catch the error. With the new check, CheckSpreads returns a rejection on kFieldSdX before any of this is computed.

Other faults are caught today, but in the wrong place. An infinite meanX makes the intercept infinite, and r = 1.2 makes 1 - r² equal to -0.44, whose square root is NaN. Both probably end in the general message about results too large to compute, attached to the case's Y field, although the case is not at fault. Afterwards the first is rejected on kFieldMeanX with NonFiniteInputMessage, and the second on kFieldT with a message that shows the value and says what range is accepted.

I cannot simply call CheckControlSample here. It tests in.t, which plays no part when the correlation is given and is likely to be 0, and it would refuse such a sample as an impossible t. It would also refuse negative correlations, which are legitimate in this analysis. What the two entry points share is the finiteness of the means and SDs plus CheckSpreads, so I put the four finiteness tests in a helper, CheckMeansAndSDsFinite, that both use. The judgement of t stays with CheckControlSample, and the judgement of r gets a function of its own.

The order inside CheckControlSample matters, because the first failure decides which message the user sees. Today the finiteness of t is tested after the means and SDs but before the spreads. I keep exactly that sequence: the shared helper first, then t alone, then CheckSpreads. A NaN t together with an SD of 0 therefore still reports the t field, and the rejections that AnalyseCase takes from this function do not move.

The range test on r has to use the WideReal, not the rounded value. A correlation closer to 1 than ExtendedReal can express rounds to exactly 1, yet it satisfies the documented condition -1 < r < 1. Comparing the rounded value would tell the user that a valid entry is out of range. Such an r passes the new check and meets whatever the later steps make of it, as it does now. The comparison is written as a negated conjunction, although a NaN is already caught by the finiteness test above it.

CaseInputs has no field for the correlation, so its rejection needs a field number. I use kFieldT, since the correlation is supplied instead of t. The worksheet's prompts have no label for it either, so the messages get one of their own. The regression analysis that calls this function probably translates field numbers to its own entries, and its handling of field 5 still has to be checked. By the documented contract it should not meet these rejections at all.

One accepted input does change. CheckSpreads narrows each SD to a double, so a positive extended SD too small for a double becomes 0 and is now refused, just as CheckControlSample refuses it. Tests should pin the field for an SD of -10, for n of 3, for an infinite mean and for r of 1, -1 and NaN. They should also confirm that r of -0.5 with t left at 0 is still analysed, and that a NaN t with an SD of 0 still reports the t field in CheckControlSample.

@@ -19,6 +19,9 @@
 
 constexpr ExtendedReal kPercent = 100;
 constexpr std::int32_t kSmallestSampleSize = 4;
+// A correlation given in place of the paired t has no prompt among the worksheet's fields.
+constexpr std::string_view kCorrelationLabel = "Correlation between X and Y in sample:";
+constexpr std::string_view kCorrelationFault = "The correlation must be above -1 and below 1.";
 
 FieldRejection Rejection(int field, std::string message, MessageKind kind = MessageKind::Warning) {
   return FieldRejection{field, std::move(message), kind};
@@ -38,6 +41,13 @@
   return std::nullopt;
 }
 
+std::optional<FieldRejection> CheckMeansAndSDsFinite(const CaseInputs& in) {
+  return CheckFinite({{kFieldMeanX, in.meanX},
+                      {kFieldSdX, in.sdX},
+                      {kFieldMeanY, in.meanY},
+                      {kFieldSdY, in.sdY}});
+}
+
 std::optional<FieldRejection> CheckSpreads(const CaseInputs& in) {
   for (const int field : {kFieldSdX, kFieldSdY}) {
     const ExtendedReal sd = field == kFieldSdX ? in.sdX : in.sdY;
@@ -49,6 +59,20 @@
     return Rejection(kFieldN, *CheckSampleSize(Label(kFieldN), in.n));
   }
   if (in.n > kLargestSampleSize) return Rejection(kFieldN, std::string(kSampleTooLargeMessage));
+  return std::nullopt;
+}
+
+// The correlation stands in the paired t's place, so its faults go to the t field. Its range is
+// checked on the wide value: rounded to the extended real, one just below 1 can become 1.
+std::optional<FieldRejection> CheckGivenCorrelation(WideReal r) {
+  const ExtendedReal rounded = static_cast<ExtendedReal>(r);
+  if (!std::isfinite(rounded)) {
+    return Rejection(kFieldT, NonFiniteInputMessage(kCorrelationLabel, FormatRoundTrip(rounded)));
+  }
+  if (!(r > -1 && r < 1)) {
+    return Rejection(kFieldT, ValueFaultMessage(kCorrelationLabel, NarrowToDouble(rounded),
+                                                kCorrelationFault));
+  }
   return std::nullopt;
 }
 
@@ -110,13 +134,8 @@
 }
 
 std::optional<FieldRejection> CheckControlSample(const CaseInputs& in) {
-  if (auto rejection = CheckFinite({{kFieldMeanX, in.meanX},
-                                    {kFieldSdX, in.sdX},
-                                    {kFieldMeanY, in.meanY},
-                                    {kFieldSdY, in.sdY},
-                                    {kFieldT, in.t}})) {
-    return rejection;
-  }
+  if (auto rejection = CheckMeansAndSDsFinite(in)) return rejection;
+  if (auto rejection = CheckFinite({{kFieldT, in.t}})) return rejection;
   if (auto rejection = CheckSpreads(in)) return rejection;
   // A zero t would divide the mean difference by zero; it is as impossible as r outside [0, 1).
   if (in.t == 0) return ImpossibleT();
@@ -230,5 +249,9 @@
 
 AnalysisOutcome AnalyseWithCorrelation(const CaseInputs& in, WideReal r, LimitsChoice limits,
                                        const RunContext& context, ProbabilityMode mode) {
+  // CheckControlSample would judge in.t, which plays no part here, and refuse a negative r.
+  if (auto rejection = CheckMeansAndSDsFinite(in)) return *rejection;
+  if (auto rejection = CheckSpreads(in)) return *rejection;
+  if (auto rejection = CheckGivenCorrelation(r)) return *rejection;
   return Analyse(in, GivenCorrelation(static_cast<ExtendedReal>(r)), r, limits, context, mode);
 }
